When a check fails in the MIDI limits test or in the button mode checks, the report often does not say which situation failed. The checks on the reloaded limit fields name no case, and the mode checks give one number each. Reports should show the entry with the limits it started from, and the button's whole mode state, so a failure can be understood without a debugger.

In `MidiLimitsStayInOrder`, the checks on the step count and on the two module limits stream `c.id` and `c.typed`, but the two `Value` checks after `form->SetTarget(fader, 0)` stream nothing. Those two run for every case, and gtest prints only the compared values and the expression text, which names `c.lower` or `c.upper` without identifying the case. The messages that do exist also omit something important: the same fader goes through the whole loop, so the limits in force before an entry depend on the case before it.

The entry that types 0 into field 7 shows the gap. It follows the case that leaves the limits at 126 and 127. If field 7 then shows the wrong value after the reload, the report today holds the shown number and an expected 0, and four of the five cases expect a lower limit of 0. With a trace around the loop body, the same failure also reads "field 7 typed 0, limits before: 126 and 127". I prefer `SCOPED_TRACE` to another suffix on each check because it covers the whole iteration, including the assertions inside `Type`, which report only the control id when the field is missing. Its text is built when the scope is entered, which is exactly when the earlier limits have to be read. The three existing suffixes then become redundant, and the trace carries their id and value.

The button test has a different problem. `Click` is followed by separate checks of `GetButtonMode` and of switches 8, 9 and 10, and none has a message. Suppose switch 9 is off after it was clicked. Today the report says that `State(*form, 9)` is 0 instead of 1, and it takes the neighbouring results to tell whether the button kept its old mode or only the display is stale. If the module did take mode 3, the new message starts with "mode 3" and adds the mode at the start, the states "0/0/0" and the name of the last undo step. A state of -1 in that list means that the form has no such switch, because `State` returns -1 in that case.

A trace would be wrong here, since its text would be fixed before the clicks and the undos. I use a local lambda that reads the button, the form and the history when it is called. gtest evaluates the streamed operands only when a check fails, so a passing run does not call it. The mode check after the two `Undo` calls benefits as well: the message puts the current mode next to the starting one, so a single undo that did nothing is easier to recognise.

No expected value, action or order changes, and every comparison stays as strict as before. The lambda returns a `::testing::Message`, which can be copied and streamed into an assertion. Both tests should pass exactly when they pass now. The new text can be confirmed by temporarily falsifying one expected value in each test.

@@ -23,11 +23,16 @@
     } cases[] = {
         {9, 100.0f, 0, 100}, {7, 126.0f, 126, 127}, {7, 0.0f, 0, 127}, {9, 0.0f, 0, 1}, {9, 126.5f, 0, 127}};
     for (const Case& c : cases) {
+        // Each case starts from the limits the one before left: a failure reports them too.
+        const int32_t lowerBefore = fader->GetMidiLowerLimit();
+        const int32_t upperBefore = fader->GetMidiUpperLimit();
+        SCOPED_TRACE(::testing::Message() << "field " << c.id << " typed " << c.typed
+                                          << ", limits before: " << lowerBefore << " and " << upperBefore);
         const int steps = Steps();
         Type(*form, c.id, c.typed);
-        EXPECT_EQ(Steps(), steps + 1) << c.id << " " << c.typed;
-        EXPECT_EQ(fader->GetMidiLowerLimit(), c.lower) << c.id << " " << c.typed;
-        EXPECT_EQ(fader->GetMidiUpperLimit(), c.upper) << c.id << " " << c.typed;
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(fader->GetMidiLowerLimit(), c.lower);
+        EXPECT_EQ(fader->GetMidiUpperLimit(), c.upper);
         form->SetTarget(fader, 0);
         EXPECT_EQ(Value(*form, 7), static_cast<float>(c.lower));
         EXPECT_EQ(Value(*form, 9), static_cast<float>(c.upper));
@@ -68,19 +73,25 @@
     EXPECT_EQ(Value(*form, 3), 0.0f);
     const int32_t mode = button->GetButtonMode();
     const int steps = Steps();
+    // The whole mode state at the moment a check fails (a switch the form lacks shows as -1).
+    const auto found = [&] {
+        return ::testing::Message() << "mode " << button->GetButtonMode() << " (at start " << mode
+                                    << "), switches 8/9/10: " << State(*form, 8) << "/" << State(*form, 9)
+                                    << "/" << State(*form, 10) << ", last step: " << LastStep();
+    };
     Click(*form, 9);
-    EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(button->GetButtonMode(), 3);
-    EXPECT_EQ(State(*form, 9), 1);
-    EXPECT_EQ(State(*form, 8), 0);
-    EXPECT_EQ(State(*form, 10), 0);
+    EXPECT_EQ(Steps(), steps + 1) << found();
+    EXPECT_EQ(button->GetButtonMode(), 3) << found();
+    EXPECT_EQ(State(*form, 9), 1) << found();
+    EXPECT_EQ(State(*form, 8), 0) << found();
+    EXPECT_EQ(State(*form, 10), 0) << found();
     Click(*form, 8);
-    EXPECT_EQ(button->GetButtonMode(), 2);
-    EXPECT_EQ(State(*form, 9), 0);
-    EXPECT_EQ(State(*form, 8), 1);
+    EXPECT_EQ(button->GetButtonMode(), 2) << found();
+    EXPECT_EQ(State(*form, 9), 0) << found();
+    EXPECT_EQ(State(*form, 8), 1) << found();
     s.undo().Undo();
     s.undo().Undo();
-    EXPECT_EQ(button->GetButtonMode(), mode);
+    EXPECT_EQ(button->GetButtonMode(), mode) << found();
     Click(*form, 17);
     EXPECT_EQ(button->GetDefaultOn(), 1);
     EXPECT_EQ(LastStep(), "Default Pos");
